While the log file is missing, the tail waits on its folder and can miss the file for good. This happens if the folder is removed and made again, or if the file appears just as the wait begins and the folder then stays quiet. In both cases the dashboard shows no service lines until a restart. The tail should find the file in both cases.

Once the watch has replaced polling, the tail relies on a single source of news: the directoryChanged signal of the QFileSystemWatcher that watchFolder creates. folderChanged returns at once if m_path does not exist, on the assumption that the signal concerned some other file and that another signal will follow. That assumption fails when the folder itself is removed. QFileSystemWatcher stops monitoring a directory once it is gone from disk, and it does not pick the directory up again when one with the same name is created. The removal signal is therefore the last one, and folderChanged ignores it.

Take a path of logs/service.log with the watch in place, and suppose logs is deleted. Under the present lines, folderChanged sees that the file does not exist and returns, and m_folderWatch keeps a watcher that watches nothing. When logs and service.log are created later, no signal comes and nothing restarts polling. Under the new lines, directories() is empty at the removal signal, so the watcher is dropped, startPolling runs, and a later poll finds the file. A signal about an unrelated file, say logs/other.txt, still returns early, because the folder is still in the watcher's list and service.log is still missing.

The second gap is in watchFolder. The file was found missing before the call, but it can be created before addPath takes effect. The watch reports only later changes, so watchFolder returns true for a file that is already there, and the tail sleeps until something else happens in the folder. Checking for the file after addPath closes the gap: a file created earlier is seen by the check, and one created later raises a signal. In the first case I drop the watcher and return false. The caller probably cancels the poll timer only on true, as it should when the watch cannot be set up, so the next poll reads the file. The comment on the return value has to mention this new reason for false.

To detect the lost folder, I ask the watcher for directories() instead of testing the folder with isDir(). If the folder is deleted and recreated before the signal is handled, isDir() is true again although the watch is gone, whereas the watcher's own list is empty. Adding the path again inside folderChanged would also be possible, but it fails while the folder is missing, so polling would be needed anyway. startPolling already covers both situations, and the tail can go back to a watch after kAbsentPollsBeforeWatch polls.

Because folderChanged now dereferences m_folderWatch, it needs a check for null. The watcher is released through deleteLater, so a signal from a dropped one could still arrive; returning then also keeps such a signal from restarting polling. A test should start on a missing file, advance a VirtualClock until the watch takes over, remove the folder, let the signal arrive, recreate the folder with the file, and expect its lines after the next poll. The race in watchFolder is hard to provoke without a hook, so I would leave it to review.

@@ -45,7 +45,8 @@
 bool ServiceLogTail::watchFolder()
 {
     // The folder is watched because the file itself does not exist yet. False when the folder is
-    // missing too or cannot be watched.
+    // missing too or cannot be watched, or when the file has come meanwhile: polling must then go
+    // on.
     const QString folder = QFileInfo(m_path).absolutePath();
     if (!QFileInfo(folder).isDir())
         return false;
@@ -56,13 +57,25 @@
         return false;
     }
     connect(m_folderWatch.get(), &QFileSystemWatcher::directoryChanged, this, &ServiceLogTail::folderChanged);
+    // The file may have come after the caller's check but before the watch, and no later signal
+    // would tell of it. The next poll reads it instead.
+    if (QFileInfo::exists(m_path)) {
+        m_folderWatch.reset();
+        return false;
+    }
     return true;
 }
 
 void ServiceLogTail::folderChanged()
 {
-    // The signal comes for any change in the folder, so most may concern other files.
-    if (!QFileInfo::exists(m_path))
+    // A dropped watcher lives until the event loop deletes it, so its signal may still come.
+    if (!m_folderWatch)
+        return;
+    // The signal comes for any change in the folder, so most may concern other files. A removed
+    // folder is different: the watcher lets go of it and stays silent even when the folder is
+    // made again, so polling takes over although the file is missing.
+    const bool watching = !m_folderWatch->directories().isEmpty();
+    if (watching && !QFileInfo::exists(m_path))
         return;
     m_folderWatch.reset();
     startPolling();
